When the band summary runs as a separate process and fails without giving a reason on standard error, the record's F line has a status but an empty message. A reader of the bands file then sees "timeout" with no hint of the limit that applied, or "SIGTERM" with no hint that the batch itself was being stopped. Such a failure should carry a short message saying how the program ended: the time limit in seconds, the stop request, the signal or the exit status. A reason the program does give, the status column and the message for a program that cannot start should stay as they are.

The gap is in `band_process::run`. After `wait_program` returns, the status is chosen from the ending: "timeout", a signal name or a nonzero exit status. The message is then taken only from `first_report_lines(err_.read(65536)).reason`. That works when the program writes a complaint before it exits. It gives nothing when the program writes no complaint, because nothing in the function supplies another text.

The failures most likely to be silent are the ones where a message matters most. A program ended at the time limit has usually not reached any error handling, and one killed by SIGSEGV has no chance to print. With a limit of 1500 ms and nothing on standard error, record 3 gets "3\tF\ttimeout\t\n" today, provided the reason of an empty report is an empty string, which the description of `first_report_lines` strongly suggests. The message column exists but is blank, so the reader has to find out separately which limit was in force.

The stop request is a more misleading case. `wait_program` ends the program with SIGTERM when the batch is asked to stop, and sets `stopped` in the ending. The function uses that flag for its return value, but the F line ignores it. A silent program in record 7 therefore gives "7\tF\tSIGTERM\t\n", which looks as if something outside the batch had killed it. The information needed to explain this is already in `end`, so no new data has to be collected.

I want a fallback and not a replacement. The program's own reason is more specific than anything I can derive from the ending, so it keeps precedence, even on a timeout where the program had already written a line. The fallback applies only when that reason is empty. I could instead append the ending to each message, but that would change texts that are useful today and repeat what the status column already says.

The fallback goes into a small function, `silent_end_reason`, which takes the ending and the time limit. It tests `timed_out` first, as the status selection does, so a line with status "timeout" always gets the matching text. It tests `stopped` next, before the signal, because a program may catch SIGTERM and exit with a nonzero status of its own. In that case the stop request is still the useful explanation. The wording is "the batch was asked to stop while it ran", which is exactly what the flag means and does not claim that the stop caused the ending. After that come the signal, named through `signal_name`, and finally the exit status.

The limit is held in milliseconds, and I prefer to show it in seconds. Integer arithmetic is enough: the whole seconds, then the remainder as three digits with the trailing zeros removed. Adding 1000 to the remainder before converting it keeps its leading zeros, so 5 ms becomes "0.005 s" and not "0.5 s". A limit of 30000 gives "30 s", 1500 gives "1.5 s" and 250 gives "0.25 s". Floating-point formatting through `std::to_string` would print six decimals, which is poor in a message. A negative value does not arise here, since only a positive limit can set `timed_out`.

With this in place, record 3 gives "3\tF\ttimeout\tstill running at the time limit of 1.5 s\n", and record 7 gives "7\tF\tSIGTERM\tthe batch was asked to stop while it ran\n". A silent exit with status 3 gives the message "exit status 3 with no reason on standard error". I say "no reason" and not "no output" because the report may hold an "At line ..." locator with nothing after it. The reason is then empty although standard error is not.

A program that could not start never has an ending, so it must not reach the fallback: the default `ending` would be described as exit status -1. I build its "cannot start it: " message in the branch that already sets the status to "-", and look at standard error only when `pid` is not negative. The text stays the same, and the `errno` value is read right beside the failure it belongs to.

The line format does not change. `band_failure_line` still writes the index, F, the status and one message field, and the messages still pass through its escaping. The return value still depends only on `end.stopped`. What a consumer notices is that a field which used to be empty now holds text. Code that takes an empty message to mean a silent program would be affected; I consider that unlikely, but it is worth checking in whatever reads the bands file.

Tests should run small scripts as the band program: one that sleeps past a limit of 1500 ms, one that kills itself with SIGSEGV, and one that exits with 3, all silent, with the full F line compared. A fourth that writes a line to standard error and exits with 3 must keep that line as its message. A fifth case should send a stop signal during the run, then check both the message and the false result. A missing program should still give status "-" with the "cannot start it: " text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bands/folder.h"
@@ -19,6 +21,22 @@
 namespace quendrel::batch {
 
 namespace {
+
+// A time limit in seconds, with no more decimals than it needs: 30000 gives
+// "30 s", 1500 "1.5 s", 5 "0.005 s".
+std::string limit_text(std::int64_t timeout_ms) {
+  std::string text = std::to_string(timeout_ms / 1000);
+  const std::int64_t rest = timeout_ms % 1000;
+  if (rest != 0) {
+    // 1000 more keeps the leading zeros; its "1" then gives way to the point.
+    std::string decimals = std::to_string(1000 + rest);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += decimals;
+  }
+  text += " s";
+  return text;
+}
 
 // The program's output as band lines: its first line the header, the others
 // the record's.
@@ -39,6 +57,23 @@
     lines += '\n';
     header = false;
   }
+}
+
+// The message of a failed program that gave no reason on standard error: how
+// it ended.
+std::string silent_end_reason(const ending& end, std::int64_t timeout_ms) {
+  // The time limit comes first, as it does for the status.
+  if (end.timed_out) {
+    return "still running at the time limit of " + limit_text(timeout_ms);
+  }
+  // Before the signal and the exit status: a program may catch the SIGTERM of a stop and exit
+  // with a status of its own.
+  if (end.stopped) {
+    return "the batch was asked to stop while it ran";
+  }
+  const std::string how = end.term_signal != 0 ? "ended by " + signal_name(end.term_signal)
+                                               : "exit status " + std::to_string(end.exit_status);
+  return how + " with no reason on standard error";
 }
 
 }  // namespace
@@ -66,8 +101,10 @@
   pid_t pid = start_program(program_, {"--flat", "--", folder}, out_.fd(), err_.fd());
   ending end;
   std::string status;
+  std::string message;
   // A program that could not start gets status "-", and errno's text becomes its message.
   if (pid < 0) {
+    message = std::string("cannot start it: ") + std::strerror(errno);
     status = "-";
   } else {
     end = wait_program(pid, timeout_ms_, stop_signals_);
@@ -80,14 +117,18 @@
     }
   }
   // Status stays empty only on a normal exit with status 0; then standard output, read up to 2^26
-  // bytes, becomes the band lines, and otherwise the reason from the first 65536 bytes of standard
-  // error makes one F line.
+  // bytes, becomes the band lines. Otherwise one F line says why: for a program that ran, the
+  // reason from the first 65536 bytes of standard error or, when there is none, how it ended.
   if (status.empty()) {
     append_output(index, out_.read(std::size_t{1} << 26), lines);
   } else {
-    lines += band_failure_line(index, status,
-                               pid < 0 ? std::string("cannot start it: ") + std::strerror(errno)
-                                       : first_report_lines(err_.read(65536)).reason);
+    if (pid >= 0) {
+      message = first_report_lines(err_.read(65536)).reason;
+      if (message.empty()) {
+        message = silent_end_reason(end, timeout_ms_);
+      }
+    }
+    lines += band_failure_line(index, status, message);
   }
   // The record's lines are already written; the result tells the caller only whether the wait saw
   // the batch asked to stop.
